The Qt font backend tests mostly compare how much ink two drawings have, not where it lies. A line drawn a row too low within its own rows, or a second letter placed at the wrong step, passes as long as the pixel count is right. Right alignment is tried only on a single line, where it has nothing to move, the downward text is checked for height alone, and marks spilling into the line above can go unnoticed. These comparisons should check the position of the ink, and a failure should show both pictures.

The comment on the two-line check says that a line cut short or drawn too high or low would upset the balance. That is only half true. The assertion compares MaskedCount over the first line.Height rows with MaskedCount over the next line.Height rows. A letter that loses pixels changes the count, but a letter that merely moves inside its own rows does not.

As an example, suppose the letter has 32 masked pixels, and the second line is drawn one row too low with blank rows still beneath it. The present assertion compares 32 with 32 and passes. If the rows themselves are compared, the first row of the letter on one side meets an empty row on the other, and the assertion fails. That is the outcome the comment already promises.

The same weakness affects the letter pairs. The present checks require the pair to have twice the ink of one letter and a width of 2 * one.FWidth + spacing. With a letter 12 pixels wide and a spacing of 3, the width is 27 and the second letter belongs at column 15. If it were drawn at column 14 and nothing overlapped or fell off the edge, both the count and the width would still be right.

Exact glyph pixels depend on the machine, so I cannot store a reference picture. The tests already avoid this by comparing results with one another, and I keep that principle. What changes is what gets compared: the positions of masked pixels in two drawings from the same run, instead of two totals. No golden data is needed, and the installed version of the font does not matter.

For the representation I prefer rows of text, with '#' for ink and '.' elsewhere. A function returning bool would be shorter, but a failure would then say only that something is false. With a vector of strings, the test framework prints both values, so a shifted stem can be seen in the output. InkRows reads through MaskAt, as MaskedCount does, and takes the same half-open row range.

Comparing whole TTextRaster values with operator== does not suit most of these cases. It includes FBounds and the pixel colours, and two lines of one raster, or a letter and a pair, differ in bounds by design. The clip test rightly uses it, because there the rectangles must agree too. For the other comparisons only the mask matters.

The pair needs an expected picture, which I build from the single letter. LetterRows starts with blank rows of a given width and stamps the letter's ink at each requested column. For a 12-pixel letter and a spacing of -2, the step is 10 and the width 22, so the letter is stamped at columns 0 and 10. For a spacing of 3, it is stamped at columns 0 and 15 in 27 columns. The existing count check stays, because overlapping stamps would merge in this picture and only the count reveals lost ink.

Since the single letter now serves as a stamp, it deserves a check of its own. It is drawn from the same options as the first line of the two-line text, so its rows must equal the top line.Height rows of that raster. This also ties its height to the measured line height, which the later row ranges rely on.

Alignment has a gap that a single line cannot reveal. In a block made of one line, the line is as wide as the block, so left and right alignment put the ink in the same columns. I therefore add a block with one letter above a pair. ITextFontBackend documents that each line is aligned by its measured width, and that this width leaves out the extra after the last character. The short line thus starts at column 0 when left-aligned and at the step when right-aligned, while the pair fills the block either way.

With the 12-pixel letter and a spacing of 3, right alignment must place the short line's letter at 27 - 12 = 15, exactly above the second letter of the pair. If the trailing extra were wrongly counted in the line's width, the letter would stand at column 12 instead, and the new comparison would fail. I assert the block height first, because both row ranges depend on it.

The downward text is currently checked only for its height, so a blank raster of the right size would pass. Each glyph takes a full line height and both letters are the same, so the upper and lower halves must be identical. A lower limit of 10 masked pixels keeps two blank halves from satisfying that. I also turn the height check into an ASSERT_EQ, because the row ranges after it read up to 2 * line.Height.

The text with stacked marks has a subtler gap. Comparing a clipped drawing with a crop of the whole catches a difference between the two, but if both drew the same spill from a neighbouring line, they would still agree. The eight inked lines have the same content, so they should look the same. The last of them has only the empty ninth line below it and cannot receive marks from there. If marks spilled upwards, the first line would carry ink that the eighth lacks.

I compare lines two to eight with the first and require the ninth to be blank, which covers spilling downwards past the last inked line. I also require the height to divide by 9 without remainder, since a truncated lineHeight would shift every later row range and make a failure misleading. The backend's contract supports all of this: one line height per line, with each line's ink kept in its own rows.

The main risk is a check that is stricter than the backend promises. A second letter at a fractional position could in principle be rasterised differently from the first. However, the width checks already require two letters to measure exactly twice one letter plus the spacing, and the font is drawn without antialiasing there, so whole-pixel steps are probably what the backend produces. This should still be confirmed by running the tests with the installed font. No program code changes, and the opening comment has to describe the new comparison alongside the ink count.

@@ -1,9 +1,10 @@
 /*
  * Runs the font rasterizer on the Qt backend with a real installed font. Exact glyph pixels depend
  * on the machine, so the tests compare results with one another: raster sizes with measured
- * extents, one letter with two, a clipped drawing with a crop of the whole. MaskedCount supplies
- * the amount of ink for these comparisons, and lower limits on it keep two blank rasters from
- * passing as equal.
+ * extents, one letter with two, a line with its neighbours, a clipped drawing with a crop of the
+ * whole. InkRows shows where the ink lies, because the right amount of it in the wrong place is
+ * still wrong. MaskedCount supplies the amount, and lower limits on it keep two blank rasters
+ * from passing as equal.
  */
 #include "texttool/ui/QtTextFontBackend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvik::qt_text_font_backend_tests {
 namespace {
@@ -23,6 +26,33 @@
     for (std::int32_t y = fromRow; y < toRow; ++y)
         for (std::int32_t x = 0; x < raster.FWidth; ++x) count += raster.MaskAt(x, y) ? 1 : 0;
     return count;
+}
+
+// The rows from fromRow up to but not including toRow as text, '#' for ink and '.' elsewhere, so
+// that a failed comparison prints both pictures; callers keep both within the raster's height.
+std::vector<std::string> InkRows(const TTextRaster& raster, std::int32_t fromRow, std::int32_t toRow)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t y = fromRow; y < toRow; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < raster.FWidth; ++x) row += raster.MaskAt(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture, in the form of InkRows, of a line `width` pixels wide that shows the letter once at
+// each of the given left columns.
+std::vector<std::string> LetterRows(const TTextRaster& letter, const std::vector<std::int32_t>& lefts,
+                                    std::int32_t width)
+{
+    const std::string blank(static_cast<std::size_t>(width), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(letter.FHeight), blank);
+    for (const std::int32_t left : lefts)
+        for (std::int32_t y = 0; y < letter.FHeight; ++y)
+            for (std::int32_t x = 0; x < letter.FWidth; ++x)
+                if (letter.MaskAt(x, y)) rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(left + x)) = '#';
+    return rows;
 }
 
 // Raster text in DejaVu Sans 16, unsqueezed.
@@ -69,9 +99,9 @@
     EXPECT_EQ(raster.FHeight, 2 * line.Height);
     EXPECT_EQ(raster.FWidth, backend.TextExtent(font, u"H").Width);
     EXPECT_GT(MaskedCount(raster, 0, line.Height), 20);
-    // The same letter stands on both lines, so the ink must match; a line cut short or drawn too
-    // high or low would upset the balance.
-    EXPECT_EQ(MaskedCount(raster, 0, line.Height), MaskedCount(raster, line.Height, 2 * line.Height));
+    // The same letter stands on both lines, so the ink must match pixel by pixel; equal amounts
+    // alone would pass a line that is drawn too high or low within its own rows.
+    EXPECT_EQ(InkRows(raster, 0, line.Height), InkRows(raster, line.Height, 2 * line.Height));
     // The colour is checked only where the mask is set, as the other pixels belong to the
     // transparent background.
     for (std::size_t i = 0; i < raster.FMask.size(); ++i)
@@ -83,6 +113,8 @@
     TTextRaster one;
     // The ink of a single unspaced letter is the measure for the spaced pairs below.
     RasterizeWindowsFontText(backend, u"H", {0, 0}, o, one, {1, 1}, face, 3);
+    // Alone, the letter looks as it does on the first of two lines.
+    EXPECT_EQ(InkRows(one, 0, one.FHeight), InkRows(raster, 0, line.Height));
     for (const std::int32_t spacing : {-2, 3})
         for (const auto alignment : {TTextHorizontalAlignment::thaLeft, TTextHorizontalAlignment::thaRight}) {
             TTextPlacementOptions spaced = o;
@@ -94,6 +126,19 @@
             // Two letters have one gap: if one letter were 12 wide, spacings of -2 and 3 would
             // give 22 and 27.
             EXPECT_EQ(two.FWidth, 2 * one.FWidth + spacing) << spacing;
+            // The second letter starts where the first one's advance and the spacing end.
+            const std::int32_t step = one.FWidth + spacing;
+            const std::int32_t width = step + one.FWidth;
+            EXPECT_EQ(InkRows(two, 0, two.FHeight), LetterRows(one, {0, step}, width)) << spacing;
+
+            // Alignment moves only a line shorter than the block: a single letter above the pair
+            // stands over the pair's first letter or its last, with no spacing left after it.
+            const bool right = alignment == TTextHorizontalAlignment::thaRight;
+            TTextRaster block;
+            RasterizeWindowsFontText(backend, u"H\nHH", {40, 0}, spaced, block, {1, 1}, face, 3);
+            ASSERT_EQ(block.FHeight, 2 * line.Height) << spacing;
+            EXPECT_EQ(InkRows(block, 0, line.Height), LetterRows(one, {right ? step : 0}, width)) << spacing;
+            EXPECT_EQ(InkRows(block, line.Height, 2 * line.Height), LetterRows(one, {0, step}, width)) << spacing;
         }
 
     // Wide pixels halve the width; antialiased coverage through a threshold still draws the letter.
@@ -119,7 +164,10 @@
     RasterizeWindowsFontText(backend, u"HH", {0, 0}, o, down, {1, 1}, face, 3);
     // Downwards, each glyph takes the height of a full line, however little of it the letter
     // covers.
-    EXPECT_EQ(down.FHeight, 2 * line.Height);
+    ASSERT_EQ(down.FHeight, 2 * line.Height);
+    // Both letters are there, and each lies in its own half as the other does.
+    EXPECT_GT(MaskedCount(down, 0, line.Height), 10);
+    EXPECT_EQ(InkRows(down, 0, line.Height), InkRows(down, line.Height, 2 * line.Height));
 }
 
 // Capitals with two marks over them reach above their line's rows: each line keeps its ink to its
@@ -137,6 +185,15 @@
     RasterizeWindowsFontText(backend, text, {0, 0}, o, whole, {1, 1}, face, 3);
     ASSERT_FALSE(whole.IsEmpty());
     const std::int32_t lineHeight = whole.FHeight / 9;
+    // A remainder would put the rows compared below out of step with the lines.
+    ASSERT_EQ(whole.FHeight % 9, 0);
+    // The eight lines read the same, so they must look the same. Marks reaching up out of their
+    // rows would add ink to every line but the eighth, which has only the empty line below it.
+    const std::vector<std::string> firstLine = InkRows(whole, 0, lineHeight);
+    for (std::int32_t line = 1; line < 8; ++line)
+        EXPECT_EQ(InkRows(whole, line * lineHeight, (line + 1) * lineHeight), firstLine) << line;
+    // Nor does the eighth line reach down into the empty one.
+    EXPECT_EQ(MaskedCount(whole, 8 * lineHeight, whole.FHeight), 0);
     for (const TRect clip : {TRect{0, 3 * lineHeight, whole.FWidth, 5 * lineHeight},
                              TRect{0, 2 * lineHeight + 3, whole.FWidth, 6 * lineHeight - 3}}) {
         TTextRaster part;
